The test that stops, closes and reads one camera from several threads ignores what those calls return, so a wrong error code passes unseen. The test that initialises beside readers only counts unexpected codes, without saying which call gave them. Check these answers against what the public header allows, and have a failure name the call and its code. Once the close has returned, only CameraClosed is right. Let region and control queries run beside the close too. Also correct the comment claiming that video reads without a capture answer Timeout at a close.

StopCloseAndReadAtOnce starts two readers, a starter and a snapper, closes the camera under them and checks that every thread ends. The loops call ORQGetVideoData, ORQStartVideoCapture, ORQStartExposure and others, but not one return value is looked at. The test therefore shows that nothing deadlocks and that the close succeeds. Apart from one read at the very end, it shows nothing about what a caller is told while the camera is closing.

That is a real gap, because the public header lists the possible answers for every exported function. A read may give Success, CameraClosed, BufferTooSmall, Timeout or BadCameraID. With a buffer of exactly 256 * 128 bytes for a RAW8 region of that size, and an ID that is bound, BufferTooSmall and BadCameraID would both be wrong here. Suppose the close left the region half torn down and a read answered BufferTooSmall, which is 13. Under the present lines the reader loop simply goes round again and the test passes.

InitBesideReaders is better, but only a little. It increments an atomic named unexpected whenever a read is neither Success nor Timeout, or a gamma change is not Success. If the GPS read answered OperationFailed twice, the failure would say that unexpected is 2 instead of 0. Whoever reads that cannot tell whether a read or the gamma setter was at fault, nor which code came back.

I want a small tally that takes the name of the call, the code it answered and the codes it may answer. It counts calls by name and keeps the disallowed answers apart, keyed by a text such as "ORQGetVideoData answered 13". In the first example above, the failure then prints that text with the number of times it happened. In the second it prints "ORQGetVideoDataGPS answered 16" with a count of 2.

The obvious alternative is an EXPECT inside each loop. These loops spin many times a second, so one systematic mistake would print the same failure over and over and bury everything else. A tally with one entry per call and code stays readable, and the test's own thread does the asserting once the callers have ended.

The tally should not be shared between the threads. A mutex taken after every call would order the callers relative to one another, and ThreadSanitizer could then miss a race between their library calls, which is much of the reason to run tests like these. So each thread fills a CallAnswers of its own and returns it through its future, and the totals are added up after the threads end. While they run, the callers share only the atomic flags they read.

Running the callers is the same job in both tests, so I put it in CallerThreads. It repeats a round of calls until it is told to stop, then waits up to 30 seconds for each thread, as both tests do now. Its destructor sets the stop flag before the futures are destroyed, so leaving a test early ends the loops instead of waiting on them for ever. The flag is declared before the futures and therefore outlives them.

The header also says that a bound ID with no open camera answers CameraClosed, for every function but open and close. That gives a stricter rule once the close has returned: nothing else is acceptable, because nothing in this test opens the camera again. The flag closed has to be read before the call, not after it. A read that began while the camera was open may rightly answer Timeout even if the close returns in the meantime.

That stricter rule needs calls that really happen after the close. A sleep before stopping would make this likely but not certain on a loaded machine. Instead each thread makes one more full round after it has seen the stop flag. The test sets closed before it stops the callers, so this last round always sees a closed camera. Each of the ten calls is then certain to be counted at least once under its " after the close" name, and the test can insist on that.

The codes allowed before the close come straight from the header. ORQStartVideoCapture may answer ExposureInProgress, because the snapper competes with it, and ORQStartExposure may answer VideoModeActive for the same reason. Both may also answer OperationFailed, which the header gives for a previous capture that does not end in time. All of them may answer CameraClosed, since the close can take effect at any moment of a round.

I also add a thread that asks for the region format and the gain value during the same close. Applications poll these from a user interface thread, and none of the four present loops does so. Both functions may only answer Success or CameraClosed here. The thread sleeps a millisecond per round so that it does not crowd out the others.

The deadlock handling has to keep its order. If the close does not return within 30 seconds, the present test still stops the callers before it calls closer.get(), so a close that is merely starved by them can finish. I keep that order and set closed only when the close really has returned. Otherwise the stricter rule would be applied to a camera that is still open.

CloseWakesReadersWaitingForFrames has a comment that contradicts its assertions. It says that without a capture a read waits for nothing and that both reads answer Timeout, while the test runs that case too and expects CameraClosed from both. The comment should say that such a read waits for video to start. I also add a read of each kind between the close and the reopening: with a 20 second wait allowed, each must answer CameraClosed. This test and InitBesideReaders carry almost the same read lambda, so both now use one function for the body.

In InitBesideReaders the allowed codes stay as they are: Success and Timeout for the reads, Success for the gamma setter, which still alternates between 30 and 70. The test now also confirms that each of the three calls was made at least once, which the last round guarantees. I do not demand a successful read during the initialisations, because how many frames get through depends on the machine, and the read after the capture is restarted already covers delivery.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -513,50 +514,149 @@
 
 // ---- Threads at once -------------------------------------------------------------------------------
 
-// Readers, stoppers, snaps and a close on one camera at the same time: every thread ends, nothing
-// deadlocks, and the camera is closed at the end.
+// One read of a video frame into a buffer of its own, with or without the frame's GPS record.
+ORQErrorCode VideoReadAnswer(int32_t id, int32_t bytes, int32_t waitMs, bool gps) {
+    std::vector<uint8_t> image(static_cast<size_t>(bytes));
+    ORQGPSData data{};
+    return gps ? ORQGetVideoDataGPS(id, image.data(), bytes, waitMs, &data)
+               : ORQGetVideoData(id, image.data(), bytes, waitMs);
+}
+
+using AllowedCodes = std::initializer_list<ORQErrorCode>;
+
+// What one thread's calls answered: how often each call was made, and the answers it must not
+// give. Not locked: each thread fills its own, and they are added up once the threads have ended.
+class CallAnswers {
+public:
+    void Note(const std::string &call, ORQErrorCode got, AllowedCodes allowed) {
+        ++calls_[call];
+        if (std::find(allowed.begin(), allowed.end(), got) == allowed.end())
+            ++wrong_[call + " answered " + std::to_string(static_cast<int>(got))];
+    }
+    void Add(const CallAnswers &other) {
+        for (const auto &[call, times] : other.calls_) calls_[call] += times;
+        for (const auto &[what, times] : other.wrong_) wrong_[what] += times;
+    }
+    int Calls(const std::string &call) const {
+        const auto it = calls_.find(call);
+        return it == calls_.end() ? 0 : it->second;
+    }
+    ::testing::AssertionResult AllAllowed() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &[what, times] : wrong_) failure << what << " (" << times << " times) ";
+        return failure;
+    }
+
+private:
+    std::map<std::string, int> calls_;
+    std::map<std::string, int> wrong_;
+};
+
+// Threads that each repeat a round of calls until they are stopped. They share no count: a lock
+// taken after every call would order the threads, and hide races between them from
+// ThreadSanitizer.
+class CallerThreads {
+public:
+    CallerThreads() = default;
+    ~CallerThreads() { stop_ = true; }  // the futures then wait for the threads
+
+    void Add(const std::function<void(CallAnswers &)> &round) {
+        threads_.push_back(std::async(std::launch::async, [this, round] {
+            CallAnswers answers;
+            while (!stop_) round(answers);
+            round(answers);  // once more, all of it after whatever the test did before the stop
+            return answers;
+        }));
+    }
+    // Ends the threads and answers what all their calls together were answered.
+    CallAnswers Stop() {
+        stop_ = true;
+        CallAnswers total;
+        for (auto &t : threads_) {
+            if (t.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                total.Add(t.get());
+            else
+                ADD_FAILURE() << "a caller deadlocked";
+        }
+        return total;
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the threads, which read it to their end
+    std::vector<std::future<CallAnswers>> threads_;
+};
+
+// Readers, stoppers, snaps, queries and a close on one camera at the same time: every thread ends,
+// nothing deadlocks, each call gives only answers the interface lists for it, and the camera is
+// closed at the end: from the close's return on, each call answers CameraClosed.
 TEST(TimedThreads, StopCloseAndReadAtOnce) {
     for (int round = 0; round < 3; ++round) {
         E2ERig rig("CCameraK41MM_DDR");
         ASSERT_TRUE(rig.opened);
         ASSERT_EQ(ORQSetROIFormat(rig.id, 256, 128, 1, RAW8), Success);
         ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
-        std::atomic<bool> stop{false};
         const int32_t id = rig.id;
-        auto reader = [id, &stop] {
-            std::vector<uint8_t> image(256 * 128);
-            while (!stop) ORQGetVideoData(id, image.data(), static_cast<int32_t>(image.size()), 50);
+        constexpr int32_t kBytes = 256 * 128;  // a frame of the region
+        std::atomic<bool> closed{false};       // the close has returned
+        // Makes one call and notes its answer. Whether the camera was closed is read before the
+        // call: one begun on the open camera may still give any answer of an open camera.
+        auto ask = [&closed](CallAnswers &answers, const char *call, AllowedCodes allowed, const auto &run) {
+            const bool wasClosed = closed;
+            const ORQErrorCode got = run();
+            if (wasClosed)
+                answers.Note(std::string(call) + " after the close", got, {CameraClosed});
+            else
+                answers.Note(call, got, allowed);
         };
-        auto starter = [id, &stop] {
-            while (!stop) {
-                ORQStopVideoCapture(id);
-                ORQStartVideoCapture(id);
-                platform::SleepMs(3);
-            }
+        auto reader = [id, ask](CallAnswers &answers) {
+            ask(answers, "ORQGetVideoData", {Success, Timeout, CameraClosed},
+                [&] { return VideoReadAnswer(id, kBytes, 50, false); });
         };
-        auto snapper = [id, &stop] {
+        auto starter = [id, ask](CallAnswers &answers) {
+            ask(answers, "ORQStopVideoCapture", {Success, CameraClosed}, [&] { return ORQStopVideoCapture(id); });
+            ask(answers, "ORQStartVideoCapture", {Success, ExposureInProgress, OperationFailed, CameraClosed},
+                [&] { return ORQStartVideoCapture(id); });
+            platform::SleepMs(3);
+        };
+        auto snapper = [id, ask](CallAnswers &answers) {
             int32_t status = 0;
-            std::vector<uint8_t> image(256 * 128);
-            while (!stop) {
-                ORQStartExposure(id, 0);
-                ORQGetExpStatus(id, &status);
-                ORQGetDataAfterExp(id, image.data(), static_cast<int32_t>(image.size()));
-                ORQStopExposure(id);
-                ORQGetDroppedFrames(id, &status);
-            }
+            std::vector<uint8_t> image(kBytes);
+            ask(answers, "ORQStartExposure", {Success, VideoModeActive, OperationFailed, CameraClosed},
+                [&] { return ORQStartExposure(id, 0); });
+            ask(answers, "ORQGetExpStatus", {Success, CameraClosed}, [&] { return ORQGetExpStatus(id, &status); });
+            ask(answers, "ORQGetDataAfterExp", {Success, Timeout, CameraClosed},
+                [&] { return ORQGetDataAfterExp(id, image.data(), static_cast<int32_t>(image.size())); });
+            ask(answers, "ORQStopExposure", {Success, CameraClosed}, [&] { return ORQStopExposure(id); });
+            ask(answers, "ORQGetDroppedFrames", {Success, CameraClosed},
+                [&] { return ORQGetDroppedFrames(id, &status); });
         };
-        std::vector<std::future<void>> threads;
-        threads.push_back(std::async(std::launch::async, reader));
-        threads.push_back(std::async(std::launch::async, reader));
-        threads.push_back(std::async(std::launch::async, starter));
-        threads.push_back(std::async(std::launch::async, snapper));
+        auto querier = [id, ask](CallAnswers &answers) {
+            int32_t width = 0, height = 0, bin = 0, type = 0, gain = 0, isAuto = 0;
+            ask(answers, "ORQGetROIFormat", {Success, CameraClosed},
+                [&] { return ORQGetROIFormat(id, &width, &height, &bin, &type); });
+            ask(answers, "ORQGetControlValue", {Success, CameraClosed},
+                [&] { return ORQGetControlValue(id, Gain, &gain, &isAuto); });
+            platform::SleepMs(1);
+        };
+        CallerThreads callers;
+        callers.Add(reader);
+        callers.Add(reader);
+        callers.Add(starter);
+        callers.Add(snapper);
+        callers.Add(querier);
         platform::SleepMs(150 + 50 * round);
         auto closer = std::async(std::launch::async, [id] { return ORQCloseCamera(id); });
-        EXPECT_EQ(closer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "close deadlocked";
-        stop = true;
-        for (auto &t : threads)
-            EXPECT_EQ(t.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a caller deadlocked";
+        const bool returned = closer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "close deadlocked";
+        closed = returned;  // before the stop, so that each caller's last round finds it set
+        const CallAnswers total = callers.Stop();
         EXPECT_EQ(closer.get(), Success);
+        EXPECT_TRUE(total.AllAllowed());
+        for (const char *call : {"ORQGetVideoData", "ORQStopVideoCapture", "ORQStartVideoCapture", "ORQStartExposure",
+                                 "ORQGetExpStatus", "ORQGetDataAfterExp", "ORQStopExposure", "ORQGetDroppedFrames",
+                                 "ORQGetROIFormat", "ORQGetControlValue"})
+            EXPECT_GE(total.Calls(std::string(call) + " after the close"), 1) << call;
         std::vector<uint8_t> image(256 * 128);
         EXPECT_EQ(ORQGetVideoData(id, image.data(), static_cast<int32_t>(image.size()), 0), CameraClosed);
     }
@@ -565,7 +665,8 @@
 // A close while readers wait for frames that do not come (a video run in a 100-s exposure): one
 // without a time-out, one with 20 s. The close wakes them instead of waiting for them, both answer
 // CameraClosed, and the camera opens and reads normally again afterwards. With no capture at all
-// a video read waits for nothing: both answer Timeout, whether before the close or not.
+// a video read waits for video to start, and the close wakes both in the same way. A read begun
+// after the close answers CameraClosed too.
 TEST(TimedThreads, CloseWakesReadersWaitingForFrames) {
     struct Case {
         const char *name;
@@ -581,13 +682,7 @@
             ASSERT_EQ(ORQSetControlValue(id, Exposure, 100000000, 0), Success);
             ASSERT_EQ(ORQStartVideoCapture(id), Success);
         }
-        auto read = [id](int32_t waitMs, bool gps) {
-            std::vector<uint8_t> image(320 * 240);
-            ORQGPSData data{};
-            const auto n = static_cast<int32_t>(image.size());
-            return gps ? ORQGetVideoDataGPS(id, image.data(), n, waitMs, &data)
-                       : ORQGetVideoData(id, image.data(), n, waitMs);
-        };
+        auto read = [id](int32_t waitMs, bool gps) { return VideoReadAnswer(id, 320 * 240, waitMs, gps); };
         auto unlimited = std::async(std::launch::async, read, -1, false);
         auto limited = std::async(std::launch::async, read, 20000, true);
         platform::SleepMs(200);  // both are in (or queued for) their wait by now
@@ -600,6 +695,10 @@
         // A read with no video waits for video to start, so the close ends both alike.
         EXPECT_EQ(unlimited.get(), CameraClosed);
         EXPECT_EQ(limited.get(), CameraClosed);
+
+        // On the closed camera a read of either kind answers the same, whatever wait it is allowed.
+        EXPECT_EQ(read(20000, false), CameraClosed);
+        EXPECT_EQ(read(20000, true), CameraClosed);
 
         // Nothing of the close is left behind: a read without a frame is an ordinary time-out.
         ASSERT_EQ(ORQOpenCamera(id), Success);
@@ -621,12 +720,7 @@
     ASSERT_TRUE(rig.opened);
     const int32_t id = rig.id;
     const auto bytes = static_cast<int32_t>(rig.maxWidth) * rig.maxHeight;  // the frame init leaves
-    auto read = [id, bytes](int32_t waitMs, bool gps) {
-        std::vector<uint8_t> image(static_cast<size_t>(bytes));
-        ORQGPSData data{};
-        return gps ? ORQGetVideoDataGPS(id, image.data(), bytes, waitMs, &data)
-                   : ORQGetVideoData(id, image.data(), bytes, waitMs);
-    };
+    auto read = [id, bytes](int32_t waitMs, bool gps) { return VideoReadAnswer(id, bytes, waitMs, gps); };
 
     // No capture: a read without a time-out would wait for ever. An initialisation that comes
     // before the read has begun to wait leaves it waiting, so it is repeated until the read ends.
@@ -645,29 +739,23 @@
     // Video: readers and a gamma setter at work while the camera is initialised again and again.
     ASSERT_EQ(ORQSetControlValue(id, Exposure, 2000, 0), Success);
     ASSERT_EQ(ORQStartVideoCapture(id), Success);
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    auto reader = [&](bool gps) {
-        while (!stop) {
-            const ORQErrorCode rc = read(100, gps);
-            if (rc != Success && rc != Timeout) ++unexpected;
-        }
-    };
-    auto gamma = [&] {
-        for (int32_t g = 30; !stop; g = 100 - g)
-            if (ORQSetControlValue(id, Gamma, g, 0) != Success) ++unexpected;
-    };
-    std::vector<std::future<void>> threads;
-    threads.push_back(std::async(std::launch::async, reader, false));
-    threads.push_back(std::async(std::launch::async, reader, true));
-    threads.push_back(std::async(std::launch::async, gamma));
+    CallerThreads callers;
+    for (const bool gps : {false, true})
+        callers.Add([&read, gps](CallAnswers &answers) {
+            answers.Note(gps ? "ORQGetVideoDataGPS" : "ORQGetVideoData", read(100, gps), {Success, Timeout});
+        });
+    callers.Add([id, g = int32_t{30}](CallAnswers &answers) mutable {
+        answers.Note("ORQSetControlValue", ORQSetControlValue(id, Gamma, g, 0), {Success});
+        g = 100 - g;
+    });
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ORQInitCamera(id), Success);
         platform::SleepMs(50);
     }
-    stop = true;
-    for (auto &t : threads) EXPECT_EQ(t.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(unexpected, 0);
+    const CallAnswers total = callers.Stop();
+    EXPECT_TRUE(total.AllAllowed());
+    for (const char *call : {"ORQGetVideoData", "ORQGetVideoDataGPS", "ORQSetControlValue"})
+        EXPECT_GE(total.Calls(call), 1) << call;
 
     // The camera still delivers once its run is started again.
     ASSERT_EQ(ORQStopVideoCapture(id), Success);
